The layout of a transport packet is spelled out afresh in each function that makes one. `packetize_pes` and `pcr_packet` each write an adaptation field by hand, the value in the header that announces the field is chosen apart from the field itself, and sizes such as 183, 184, 5 and 6 stand as bare numbers. A slip in any of them gives a stream that receivers misread. Rework the file so that the header, adaptation field and payload copy are each written in one place and those sizes have names. The bytes produced must stay exactly as they are.

This code has to agree with itself about one small layout: a packet of `ts_packet_size` bytes with a 4-byte header and 184 bytes behind it, which an adaptation field, payload or both fill. At present each function that makes a packet carries its own copy of that knowledge. `put_header` writes the first four bytes, and everything after them is the business of the caller.

The adaptation field is the clearest case. `packetize_pes` writes a length byte at index 4, a flags byte of 0 at index 5 and then 0xFF stuffing, with the length worked out as `183 - left`. `pcr_packet` writes the same structure again with a length of 183 and flags of 0x10, and relies on an earlier `fill` for its stuffing. The two agree, but a reader has to work through both to be sure of that.

The more fragile part is that the field and its announcement are separate. The caller passes `adaptation_control` to `put_header` as 1, 2 or 3, and then has to write a body that matches the number. Nothing ties the two together. If a packet said 1 while its body began with an adaptation field, a receiver would read the length byte and the stuffing as payload, and the code would compile without complaint.

So I want the function that writes the adaptation field to set the control bits as well. `start_packet` makes a packet that claims payload only, which is 0x10 in byte 3, with 0xFF in every byte behind the header. `put_adaptation_field` then writes the field and changes byte 3 to 0x20 or 0x30. The choice follows from the size: a field that takes the whole body leaves no room for payload, and any smaller one is followed by some.

The alternative closest to the present code is to keep `put_header` as it is and give names to the values 1, 2 and 3. That would read better, but each caller would still have to pick the name that matches the body it is about to write. Deriving the value from the field removes that decision, and `packetize_pes` then no longer needs two branches with a different header call in each.

I measure the field by its full size, length byte included, rather than by the value that goes into the length byte. That way the sum in `packetize_pes` is simply the body minus what is left of the PES, and the index behind the field is the header size plus the field size. The subtraction of one happens once, inside the helper. The size has to lie between 1 and 184. `packetize_pes` satisfies this because it asks for a field only when `left` is below 184, and the loop condition keeps `left` above 0.

Take a PES of 284 bytes. Under the present lines the first packet carries 184 bytes and the second has `left` equal to 100, so `field` is 83, byte 3 is 0x30, byte 4 is 83, byte 5 is 0, indexes 6 to 87 are 0xFF and the payload starts at index 88. Under the new lines the field size is 84, byte 4 is again 83, byte 5 is 0, the stuffing is what `start_packet` put there, and the returned start is 4 plus 84, which is 88. The two packets are identical.

The edge in this function is a remainder of 183 bytes. The present code gets `field` equal to 0, writes only the length byte and skips the flags. In the new helper that is a size of 1: the length byte becomes 0, the `size > 1` test leaves the flags alone, and the payload starts at index 5. With 182 bytes left the size is 2, so there is a length byte of 1 and a flags byte but no stuffing, as today. With exactly 184 left there is no adaptation field at all.

Payload copying is the other repeated step. `packetize_pes` has two `copy_n` calls and `packetize_section` has a third, each with its own iterator casts and its own advance of `offset`. One helper can take the start index, copy whichever is smaller of the remaining data and the remaining room, and return the new offset. For a PES the two limits coincide in the stuffed packet, because the adaptation field has been sized to make them meet.

`packetize_section` keeps its two particular traits, the pointer field in the first packet and the 0xFF bytes after the end. It uses a `first` flag in the loop condition so that an empty section still yields one packet. A `do` loop says the same thing directly, and `first` can then be `offset == 0` on each pass. That is safe because a section with any bytes advances `offset` in its first pass, and an empty one never has a second pass. A section of 200 bytes gives 183 bytes and then 17, with the second packet filled by 0xFF from index 21, under both the present and the new lines.

`pcr_packet` becomes an adaptation field of the full body size with the flag 0x10. The size of 184 gives a length byte of 183 and 0x20 in byte 3, which are the present values, and the PCR still goes to index 6, now expressed as the header plus the length and flags bytes. `null_packet` is precisely what `start_packet` returns for `null_pid`, so it needs no body of its own.

In `make_pes` the same kind of bare number appears. The 5 in the `std::max` call and the 5 in the stuffing count are both the size of the PTS field and must move together, and the 6 in the length sum is the start code, stream id and length field. I give both sizes names and move the explanation of the 6 to its constant. The teletext code asks for 36 bytes of header data, so it gets 31 stuffing bytes as before, while a caller that relies on the default of 5 gets none.

There is one small cost. A full PES packet is now filled with 0xFF before 184 of its bytes are overwritten, which the present code avoids. That is one short fill per packet, and I accept it because it gives every packet a defined content from the start. The signatures declared for other files do not change, so the multiplexer and the teletext code go on calling these functions as they do. The continuity nibble must also stay 0 until `set_continuity` numbers the packet, and both 0x20 and 0x30 leave it so.

Since the output must not change, a test should compare whole packets byte by byte. For PES data the useful sizes are 182, 183, 184, 185 and 284, checking byte 3, the length byte, the flags and where the payload begins. For sections they are 0, 183, 184 and 200, which cover the empty section, a single full packet and the spill into a second one. One PCR packet and one null packet complete the set, and a PES with 36 bytes of header data pins down the stuffing count and the length field.

@@ -13,15 +13,49 @@
 
 namespace {
 
-// Byte 1 holds payload_unit_start (0x40) and the top bits of the PID. The upper nibble of byte 3
-// is adaptation_field_control (1 payload only, 2 adaptation field only, 3 both), and its low
-// nibble, the continuity counter, is left 0.
-void put_header(TsPacket& packet, uint16_t pid, bool unit_start, uint8_t adaptation_control)
+// A transport packet is a header and a body that an adaptation field, payload or both fill.
+constexpr size_t ts_header_size = 4;
+constexpr size_t ts_body_size = ts_packet_size - ts_header_size;
+
+// Start code (3), stream id (1) and length field (2): the bytes that the PES length leaves out.
+constexpr size_t pes_prefix_size = 6;
+// A PTS in the optional header: a 4-bit prefix, 33 bits of time and 3 marker bits.
+constexpr size_t pes_pts_size = 5;
+
+// A packet announced as payload only, with every byte after its header 0xFF. Byte 1 holds
+// payload_unit_start (0x40) and the top bits of the PID. The upper nibble of byte 3 is
+// adaptation_field_control (1 payload only, 2 adaptation field only, 3 both), and its low nibble,
+// the continuity counter, is left 0.
+TsPacket start_packet(uint16_t pid, bool unit_start)
 {
+    TsPacket packet;
+    packet.fill(0xFF);
     packet[0] = ts_sync_byte;
     packet[1] = static_cast<uint8_t>((unit_start ? 0x40 : 0) | (pid >> 8));
     packet[2] = static_cast<uint8_t>(pid);
-    packet[3] = static_cast<uint8_t>(adaptation_control << 4);
+    packet[3] = 0x10;
+    return packet;
+}
+
+// Puts an adaptation field of `size` bytes (1 to ts_body_size, its length byte included) into a
+// packet fresh from start_packet, announces it in the header and answers the index after it. A
+// field of one byte has no flags; in a longer one the bytes after the flags stay 0xFF stuffing.
+size_t put_adaptation_field(TsPacket& packet, size_t size, uint8_t flags)
+{
+    // A field that takes the whole body leaves no payload.
+    packet[3] = static_cast<uint8_t>(size == ts_body_size ? 0x20 : 0x30);
+    packet[ts_header_size] = static_cast<uint8_t>(size - 1);
+    if (size > 1)
+        packet[ts_header_size + 1] = flags;
+    return ts_header_size + size;
+}
+
+// Copies what fits of `data` from `offset` on into the packet at `start`; answers the new offset.
+size_t put_payload(TsPacket& packet, size_t start, const Bytes& data, size_t offset)
+{
+    size_t take = std::min(data.size() - offset, ts_packet_size - start);
+    std::copy_n(data.begin() + static_cast<ptrdiff_t>(offset), take, packet.begin() + static_cast<ptrdiff_t>(start));
+    return offset + take;
 }
 
 } // namespace
@@ -29,7 +63,7 @@
 Bytes make_pes(uint8_t stream_id, uint64_t pts, const Bytes& payload, size_t header_data_length)
 {
     // The PTS alone takes five bytes of optional header, so a smaller request is raised to 5.
-    header_data_length = std::max<size_t>(header_data_length, 5);
+    header_data_length = std::max<size_t>(header_data_length, pes_pts_size);
     // Bytes 4 and 5 are the PES length, filled in below once the size is known; 0x80 in the flags
     // byte is PTS_DTS_flags = PTS only.
     Bytes pes { 0, 0, 1, stream_id, 0, 0, 0x84, 0x80, static_cast<uint8_t>(header_data_length) }; // aligned, PTS only
@@ -41,11 +75,10 @@
     pes.push_back(static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE)));
     pes.push_back(static_cast<uint8_t>(pts >> 7));
     pes.push_back(static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE)));
-    pes.insert(pes.end(), header_data_length - 5, 0xFF);
+    pes.insert(pes.end(), header_data_length - pes_pts_size, 0xFF);
     pes.insert(pes.end(), payload.begin(), payload.end());
-    // The length counts the bytes after the length field itself (start code 3, stream id 1, length
-    // 2 make the 6); a longer PES keeps 0 there.
-    size_t length = pes.size() - 6;
+    // The length counts the bytes after the length field itself; a PES too long for it keeps 0.
+    size_t length = pes.size() - pes_prefix_size;
     if (length <= 0xFFFF) {
         pes[4] = static_cast<uint8_t>(length >> 8);
         pes[5] = static_cast<uint8_t>(length);
@@ -58,30 +91,15 @@
     std::vector<TsPacket> packets;
     size_t offset = 0;
     while (offset < pes.size()) {
-        TsPacket packet;
+        TsPacket packet = start_packet(pid, offset == 0);
         size_t left = pes.size() - offset;
-        bool first = offset == 0;
-        if (left >= 184) {
-            put_header(packet, pid, first, 1);
-            std::copy_n(pes.begin() + static_cast<ptrdiff_t>(offset), 184, packet.begin() + 4);
-            offset += 184;
-        } else {
-            // Stuff the last packet through an adaptation field.
-            put_header(packet, pid, first, 3);
-            // The field length is sized so that 4 header bytes, 1 length byte, the field and the
-            // rest of the PES make a full packet. With 100 bytes left, field = 83; with 183 left,
-            // field = 0 and only the length byte is spent.
-            size_t field = 183 - left; // adaptation_field_length
-            packet[4] = static_cast<uint8_t>(field);
-            if (field > 0) {
-                // A non-empty adaptation field begins with its flags byte; the bytes after it up
-                // to its end are 0xFF stuffing.
-                packet[5] = 0; // no flags
-                std::fill(packet.begin() + 6, packet.begin() + 5 + static_cast<ptrdiff_t>(field), 0xFF);
-            }
-            std::copy_n(pes.begin() + static_cast<ptrdiff_t>(offset), left, packet.begin() + 5 + static_cast<ptrdiff_t>(field));
-            offset += left;
-        }
+        size_t start = ts_header_size;
+        // Stuff the last packet through an adaptation field that takes what the rest of the PES
+        // leaves of the body. With 100 bytes left it has 84 bytes and its length byte is 83; with
+        // 183 left it is the length byte alone, which is 0.
+        if (left < ts_body_size)
+            start = put_adaptation_field(packet, ts_body_size - left, 0); // no flags
+        offset = put_payload(packet, start, pes, offset);
         packets.push_back(packet);
     }
     return packets;
@@ -91,35 +109,26 @@
 {
     std::vector<TsPacket> packets;
     size_t offset = 0;
-    bool first = true;
-    // The `first` test makes an empty section still yield one packet that carries its pointer
-    // field.
-    while (offset < section.size() || first) {
-        TsPacket packet;
-        packet.fill(0xFF);
-        put_header(packet, pid, first, 1);
-        size_t start = 4;
+    // Even an empty section yields one packet, which carries its pointer field.
+    do {
+        bool first = offset == 0;
+        TsPacket packet = start_packet(pid, first);
+        size_t start = ts_header_size;
         if (first)
             packet[start++] = 0; // pointer field
-        size_t take = std::min(section.size() - offset, ts_packet_size - start);
-        std::copy_n(section.begin() + static_cast<ptrdiff_t>(offset), take, packet.begin() + static_cast<ptrdiff_t>(start));
-        offset += take;
-        first = false;
+        offset = put_payload(packet, start, section, offset);
         packets.push_back(packet);
-    }
+    } while (offset < section.size());
     return packets;
 }
 
 TsPacket pcr_packet(uint16_t pid, uint64_t pcr)
 {
-    TsPacket packet;
-    packet.fill(0xFF);
-    put_header(packet, pid, false, 2);
-    // The adaptation field takes the whole packet after its length byte; the bytes after the six
-    // PCR bytes stay 0xFF stuffing.
-    packet[4] = 183;
-    packet[5] = 0x10; // PCR flag
-    write_pcr(&packet[6], pcr);
+    TsPacket packet = start_packet(pid, false);
+    // The adaptation field takes the whole body. The PCR follows its length and flags bytes, and
+    // the bytes after the six PCR bytes stay 0xFF stuffing.
+    put_adaptation_field(packet, ts_body_size, 0x10); // PCR flag
+    write_pcr(&packet[ts_header_size + 2], pcr);
     return packet;
 }
 
@@ -140,10 +149,7 @@
 
 TsPacket null_packet()
 {
-    TsPacket packet;
-    packet.fill(0xFF);
-    put_header(packet, null_pid, false, 1);
-    return packet;
+    return start_packet(null_pid, false);
 }
 
 void set_continuity(TsPacket& packet, uint8_t counter)
